The record view tests spell out the same read steps and result checks several times. The fixture has a download helper, yet the download test repeats its steps by hand because it has to count the verify requests made after the log read. The reload and download tests also check the same outcome in separate, slightly different lists, so one can drift from the other. Each read step and the outcome common to both kinds of read should be stated in one place. Every present check must be kept, and the program's behaviour is not to change.

The fixture describes two ways for results to reach the screen. `reload` plays a results file and `download` plays a logger on the reader. Both begin by assigning `b.load()` to `engine.images` and by setting `justConnected` and `justConnected2` to true. The download test then writes those same two statements a third time in its own loop. A change in how a newly connected logger is set up would therefore have to be made in three places, and a missed one would leave a test starting from a different state.

The more telling duplication is that the download test does not use `download` at all. It calls `thermochronReaderCheckMissionComplete()`, connects a counter to `verifyRequested`, calls `thermochronReadBigComplete()`, runs `processEvents()` and disconnects the counter. Apart from the counter, that is the helper's body with `large` set to true. The helper cannot serve this test because it runs both steps in one call, and the counter has to start between them.

That position matters. The session's status handler can itself ask for a verify, as the comments in `results_session.h` describe, while the test's expectation is about the log read. Wrapping a counter around the whole of `download` could count a request that belongs to the status step. So I do not want a `download` that returns a total. I want the two steps to be separate calls, with the count belonging to the second one.

I therefore replace `download` with `readLoggerStatus`, which loads the images and runs the status handler, and `readBigLog`, which completes the log and returns how many verifies were asked for meanwhile. The connection is made before `thermochronReadBigComplete()` and removed after `processEvents()`, exactly as in the loop today. A request delivered during that event processing is still counted, and none is counted from the status step.

The lambda captures the local `verifies` by reference, so the lifetime of the connection needs care once it lives in a function that returns. `QObject::disconnect(counting)` runs before the return, so the session keeps no slot that refers to a dead local. This is also why the connection stays inside the helper: a caller cannot forget to remove it, and a later loop round starts again from zero with its own counter.

`download` also has a branch that ends in `thermochronReadComplete()`, for the smaller image. I do not carry it over. The download test builds its missions with `ds1923Mission` and takes the big path, so a boolean that selects the other completion would be a parameter with a single value in use. If a test needs a DS1921 download later, a sibling of `readBigLog` is a small addition, and its name would say more at the call than a bare `true` or `false`.

The same reasoning applies to `reload`. Its `large` parameter receives `false` in the reload test, the read error test and the status pane test. A reader of `reload(test::cookingMission(), false)` has to look up what is false. I drop the parameter, pass `false` to `processLoadedFile` inside the helper, and let the comment say that the image in use is not the ds1922's. Since `reload` is a member of this test's fixture, the compiler would point out any call that still passes two arguments.

The common opening becomes `loadImages`. In `reload` the assignment to `readingFile` now comes after the two connect flags instead of between the image load and the flags. These are plain data members of the session and no step runs between the assignments, so `processLoadedFile` starts from the same state as before. `hasSaved`, the reset of `readingFile` and the event processing after it keep their order.

The second half of the problem is the outcome. Both tests expect the logger's description, 20 rows in the table, the Summary tab in front, the save enabled, the right kind of action refresh and no messages. They say it in different shapes: one uses a loop over call names with a separate negative check, and the other uses individual lines. I put these checks into `expectResultsShown`, which takes the description and whether the results came from a file.

For the action refresh I compare `saw("actions of a file")` with `fromFile` and `saw("actions of the logger")` with its negation. For the reload of "Freezer 3", `fromFile` is true, so the first must be true and the second false, which is what the loop and the `EXPECT_FALSE` demand now. For a download from `ds1923Mission(20)`, `fromFile` is false and the two expectations swap, matching the existing pair of lines. Neither test loses the negative side.

What differs between the reads stays in the tests. The reload keeps its model code, "mission controls", "show tabs", the session flags and the empty first Multigraph series. The download keeps "check save", the verify count and the search for a copied series. Folding these into the shared function would need more flags and would hide what each test is about. I also do not start to demand "show tabs" of downloads here, because that would be a new expectation and not a tidier form of an existing one.

The message check deserves a closer look, because in the download test it stands after the loop and now runs in each round. The loop clears `host.calls` but not `host.messages`, so a list that is empty at the end was empty in every round, and the demand is the same. When it fails, the `SCOPED_TRACE` of the round also names the logger at which the message first appeared. Streaming `messages.front()` remains safe, because the streamed expression is evaluated only when the assertion fails.

A shared check function has one known cost: a failure is reported at the line in the fixture and not at the line in the test. Here each test calls it once per read, and the download rounds carry their trace, so the test name and the trace identify the read. I use `EXPECT` macros in it throughout, so one mismatch does not suppress the rest. The function returns nothing and is const, since it only looks at the panes and the host.

No new test case is needed, because the existing ones pin down everything I touch. The verify count per reading mode guards the place where counting starts, and the Multigraph expectation guards the `processEvents()` call in `readBigLog`, without which the copy would not have arrived. When reviewing I would compare the old and new expectations one by one: a check that silently disappears is the real risk of this kind of tidying, and a green run would not reveal it.

@@ -161,26 +161,46 @@
     }
     void TearDown() override { outputs->stop(); }
 
-    // As a reload reads a results file.
-    void reload(const test::ResultsFileBuilder& b, bool large) {
+    // The images of `b` in the reader engine, as of a logger newly connected.
+    void loadImages(const test::ResultsFileBuilder& b) {
         engine.images = b.load();
+        session.justConnected = session.justConnected2 = true;
+    }
+    // As a reload reads a results file (the image in use is not the ds1922's).
+    void reload(const test::ResultsFileBuilder& b) {
+        loadImages(b);
         session.readingFile = true;
-        session.justConnected = session.justConnected2 = true;
-        ASSERT_TRUE(session.processLoadedFile(large));
+        ASSERT_TRUE(session.processLoadedFile(false));
         session.hasSaved = true;
         session.readingFile = false;
         QApplication::processEvents();
     }
-    // As a download of the logger on the reader ends: its status, then its log.
-    void download(const test::ResultsFileBuilder& b, bool large) {
-        engine.images = b.load();
-        session.justConnected = session.justConnected2 = true;
+    // The first step of a download of the logger on the reader: its status.
+    void readLoggerStatus(const test::ResultsFileBuilder& b) {
+        loadImages(b);
         session.thermochronReaderCheckMissionComplete();
-        if (large)
-            session.thermochronReadBigComplete();
-        else
-            session.thermochronReadComplete();
+    }
+    // The second step, for a DS1922 or DS1923: its log. Returns how many times a verify of
+    // the logger was asked for meanwhile (those of the status step are not counted).
+    int readBigLog() {
+        int verifies = 0;
+        const auto counting = QObject::connect(&session, &desk::ResultsSession::verifyRequested,
+                                               [&verifies] { ++verifies; });
+        session.thermochronReadBigComplete();
         QApplication::processEvents(); // the copy to the Multigraph window waits for this
+        QObject::disconnect(counting);
+        return verifies;
+    }
+    // What a reload and a download have in common once a mission of 20 readings is on screen;
+    // the main actions follow the file or the logger.
+    void expectResultsShown(const char* description, bool fromFile) const {
+        EXPECT_EQ(view->loggerDescription(), description);
+        EXPECT_EQ(table->rowCount(), 20);
+        EXPECT_EQ(tabs->currentWidget(), summary) << "the Summary tab in front";
+        EXPECT_EQ(host.saw("actions of a file"), fromFile);
+        EXPECT_EQ(host.saw("actions of the logger"), !fromFile);
+        EXPECT_TRUE(host.saw("enable save"));
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
     }
     QPushButton* graphButton(const char* name) const {
         return graph->findChild<QPushButton*>(name);
@@ -189,26 +209,22 @@
 
 TEST_F(RecordViewTest, AReloadedFileShowsItsDetailsReadingsAndSummary) {
     host.multigraphChosen = true;
-    reload(test::withDescription("Freezer 3"), false);
-
-    EXPECT_EQ(view->loggerDescription(), "Freezer 3");
+    reload(test::withDescription("Freezer 3"));
+
+    expectResultsShown("Freezer 3", true);
     EXPECT_TRUE(details->toPlainText().contains("Freezer 3"))
         << details->toPlainText().toStdString();
     EXPECT_FALSE(status->toPlainText().isEmpty());
     EXPECT_FALSE(view->statusReport().document().empty());
     EXPECT_TRUE(QString::fromStdString(outputs->detailsText()).contains("Freezer 3"))
         << "the exports' details";
-    EXPECT_EQ(table->rowCount(), 20);
-    EXPECT_EQ(tabs->currentWidget(), summary) << "the Summary tab in front";
     EXPECT_EQ(host.models, std::vector<int>{model::DS1921G});
-    for (const char* call : {"actions of a file", "mission controls", "show tabs", "enable save"})
+    for (const char* call : {"mission controls", "show tabs"})
         EXPECT_TRUE(host.saw(call)) << call;
-    EXPECT_FALSE(host.saw("actions of the logger"));
     EXPECT_TRUE(session.devicePresent);
     EXPECT_TRUE(session.displayLog);
     // A reloaded file is not copied to the Multigraph window, whatever the Home tab says.
     EXPECT_TRUE(view->multigraph()->series(1).empty());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
 }
 
 // After a download the details show again with the descriptions just read; the session is
@@ -228,34 +244,20 @@
         host.calls.clear();
         auto b = test::ds1923Mission(20);
         b.userPage(0, c.logger);
-        engine.images = b.load();
-        session.justConnected = session.justConnected2 = true;
-        session.thermochronReaderCheckMissionComplete();
-        int verifies = 0;
-        const auto counting = QObject::connect(&session, &desk::ResultsSession::verifyRequested,
-                                               [&verifies] { ++verifies; });
-        session.thermochronReadBigComplete();
-        QApplication::processEvents();
-        QObject::disconnect(counting);
-
-        EXPECT_EQ(verifies, c.verifies);
-        EXPECT_EQ(view->loggerDescription(), c.logger);
-        EXPECT_EQ(table->rowCount(), 20);
-        EXPECT_TRUE(host.saw("actions of the logger"));
-        EXPECT_FALSE(host.saw("actions of a file"));
-        EXPECT_TRUE(host.saw("enable save"));
+        readLoggerStatus(b);
+        EXPECT_EQ(readBigLog(), c.verifies);
+
+        expectResultsShown(c.logger, false);
         EXPECT_TRUE(host.saw("check save"));
-        EXPECT_EQ(tabs->currentWidget(), summary);
         bool copied = false; // to the next free series, named after its logger
         for (int i = 1; i <= 6; ++i)
             copied = copied || view->multigraph()->series(i).title == c.logger;
         EXPECT_EQ(copied, c.multigraph);
     }
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
 }
 
 TEST_F(RecordViewTest, AReadErrorShowsItsLinesInTheDetailsPane) {
-    reload(test::withDescription("Freezer 3"), false);
+    reload(test::withDescription("Freezer 3"));
     const QString statusBefore = status->toPlainText();
     desk::ReadErrorDetails error;
     error.heading = "Device error";
@@ -278,7 +280,7 @@
 // next details step, or nothing on screen, drops it.
 TEST_F(RecordViewTest, TheStatusPaneShowsTheLastCheckUntilTheNextDetails) {
     test::setCookingProfile(host.settings);
-    reload(test::cookingMission(), false);
+    reload(test::cookingMission());
     const QString statusText = status->toPlainText();
     ASSERT_FALSE(statusText.isEmpty());
 
